When the Windows test support cannot start a program, the exception says only that CreatePipe failed, or that CreateProcessW failed for the given program. A missing executable, a working folder that does not exist and a program that needs elevation all read alike, so whoever reads a CI log has to reproduce the failure to learn its cause.

Please have both failures state the reason Windows gives: the error number, and the system's description of it where there is one. A program that fails to start should also be reported with the folder it was to run in. The exception type and the beginning of each message should stay as they are.

Two places give up on starting a program. `make_pipe` throws a `std::runtime_error` reading "CreatePipe failed", and the `Session` constructor throws one reading "CreateProcessW failed for " plus the program. In both cases Windows has already recorded why the call failed, and neither place asks for it. The second message matters most, because `CreateProcessW` can fail for several unrelated reasons and the program's name does not distinguish them.

Take a test that starts `C:\build\tool.exe` in `C:\tmp\gone`, a folder that does not exist. Today the text is "CreateProcessW failed for C:\build\tool.exe", which sends the reader looking at the executable although it is fine. Windows normally reports error 267 here, so the new text is "CreateProcessW failed for C:\build\tool.exe in C:\tmp\gone: error 267: The directory name is invalid." on an English system. If the executable is missing instead, the present text is the same, while the new one ends in "error 2: The system cannot find the file specified." This is also why the folder belongs in the message: without it, error 267 would describe a directory that the text never names.

The delicate part is when the error is read. `GetLastError` returns whatever the thread's most recent call to set it left behind, and the constructor closes three handles between `CreateProcessW` and the test of `ok`. Asking inside the `if (!ok)` block would therefore rely on `CloseHandle` leaving the value alone. I take the text directly after the call and keep it in `failure` until the handles are closed, so the order of cleanup and throw stays as it is.

There is a quieter version of the same problem in the call itself. The results of `wide(program)` and `wide(cwd)` are temporaries, destroyed at the end of the declaration of `ok`, so their memory is freed after `CreateProcessW` returns and before the next statement runs. Freeing probably leaves the error untouched in practice, but nothing in this code should depend on that. Giving both strings names, `path` and `folder`, keeps them alive past the point where the error is read. In `make_pipe` no such step is needed, because `last_error` is called while the exception's text is being built, straight after the failed `CreatePipe`, and it reads the number before doing anything else.

For the wording I considered throwing `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. However, what its message contains depends on the standard library in use, and it may arrive in the system's ANSI code page. The programs work in UTF-8, and `driver/platform_windows.h` already declares `utf8` next to the `wide` that this code uses. Calling `FormatMessageW` and converting its result fits that convention, and keeps the thrown type exactly what it is today.

`FormatMessageW` needs some care. Some system messages contain placeholders, such as the `%1` in the one for a file that is not a valid application, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The descriptions normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks in the text into spaces, and I trim what remains at the end so the exception stays on one line. If the system has no description for a number, or it does not fit the buffer, the function returns 0 and the text is just "error" and the number, which can still be looked up.

Compatibility is simple. Both messages keep their present beginning and only gain text after it, so a check on the prefix still holds; a comparison with the whole message would not, though I expect no test makes one. A successful start behaves as before: `failure` is then an empty string that is not used, and the arguments given to `CreateProcessW` have the same values.

A test should start a program that does not exist in a valid folder, and an existing program in a missing folder. It should check that each throws `std::runtime_error`, that the text names the program and the folder, and that it contains the expected error number. It should not compare the description, since that follows the system's language and may be worded differently under wine.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/platform_windows.h"
 #include "support/process.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using driver::platform::utf8;
 using driver::platform::wide;
 
 // One argument as the C runtime splits a command line back into arguments:
@@ -54,11 +58,33 @@
     }
 }
 
+// Why the last call to Windows failed, for an exception's text: the error's
+// number, and the system's description where it has one. To be called right
+// after the failure, since any other call may set the error anew.
+std::string last_error() {
+    const DWORD code = ::GetLastError();
+    wchar_t buffer[512];
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The description ends in a blank or a line break, which is cut off.
+    while (size > 0 && (buffer[size - 1] == L' ' || buffer[size - 1] == L'\r' ||
+                        buffer[size - 1] == L'\n')) {
+        --size;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (size > 0) {
+        text += ": " + utf8(std::wstring_view(buffer, size));
+    }
+    return text;
+}
+
 // A pipe whose one end the program inherits and whose other end stays here.
 void make_pipe(HANDLE& read_end, HANDLE& write_end, bool program_reads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        throw std::runtime_error("CreatePipe failed: " + last_error());
     }
     ::SetHandleInformation(program_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
 }
@@ -163,14 +189,20 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
     std::wstring line = command_line(program, args);
+    // Named, so that nothing is freed between the call and the look at its error.
+    const std::wstring path = wide(program);
+    const std::wstring folder = wide(cwd);
     const BOOL ok =
-        ::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                         console_flags(options), nullptr, wide(cwd).c_str(), &startup, &started);
+        ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         console_flags(options), nullptr, folder.c_str(), &startup, &started);
+    // Taken before the handles are closed, which may set the error anew.
+    const std::string failure = ok ? std::string() : last_error();
     close(input);
     close(output);
     close(errors);
     if (!ok) {
-        throw std::runtime_error("CreateProcessW failed for " + program);
+        throw std::runtime_error("CreateProcessW failed for " + program + " in " + cwd + ": " +
+                                 failure);
     }
     ::CloseHandle(started.hThread);
     child_->process = started.hProcess;
